Every API request asks for its bearer token. Even when the stored token is still valid, that lookup carries everything a session refresh would need and reads the current session twice. The extension client's session lookup and the settings source's user id lookup also read the session twice. In addition, each API diagnostic entry has its category name resolved even when the diagnostic log is switched off. Please make these per-request callbacks do only the work their answer needs. Tokens, refresh behaviour, session contents, user ids and recorded entries must stay as they are.

The callbacks wired up for the API clients are the part of this code that runs again and again, whereas most of the wiring around them probably runs once per application run. The one that matters most is `accessToken`, because it supplies the bearer token of the API's requests. Nearly all of those calls should find a session whose token is still valid, so that case deserves to be the cheap one.

At present `accessToken` is a single coroutine that covers every outcome. It takes a `std::weak_ptr` to the hosted client and a `std::shared_ptr<Clock>` by value, because a coroutine must own whatever it uses after a suspension. Both are copied from the lambda's captures on each call, and both end up in the coroutine frame. The same frame also needs room for the locked client, the refreshed `HostedSession` and the state of the `co_await` on `refreshSession()`. A request with a valid token allocates all of that and then returns a string it could have read straight away.

The function also calls `currentSession()` twice on the way to a valid token, once to test it and once to dereference it. The extension client's `currentSession` callback has the same shape, and so does the user id callback given to the settings source. One read is enough in each place, since nothing between the test and the use can change the session.

The cleanest cure for the token path is to separate the decision from the waiting. I make `accessToken` an ordinary function that locks the client, reads the session once and decides. It still has to return a `QCoro::Task`, so it hands over to one of three small coroutines: `noToken`, `readyToken` or `refreshedToken`. Only the last one ever suspends, and it alone carries the client and the refreshed session.

Because `accessToken` is no longer a coroutine, it can take the weak pointer and the clock by reference. It finishes with both before it returns, so the lambda's captures are certain to be alive for as long as they are used. That saves the reference count updates for copying them on each call. `readyToken` takes its `QString` by value and owns it in its frame, so the returned task does not point back into the session.

The lifetime rule that the present comment describes still has to hold on the refresh path. The strong reference must live in a coroutine frame, otherwise the client could be released while its refresh is under way. I therefore move the locked `shared_ptr` into `refreshedToken` as a by-value parameter, and the comment moves there with it. The reference to the session is not used after that move.

Timing does not change either. QCoro tasks start at once, so today's body already reads the session during the call and not at the later await. A plain function reads it at the same moment. One theoretical difference is that an exception from `currentSession()` or `now()` would now leave the call itself instead of being stored in the task. Neither is likely to throw, and a caller that awaits the result in the same expression would see the same exception. An exception from the refresh is still delivered through the task.

I considered keeping the valid token between calls, or letting several requests share one refresh. Both would change when the session is consulted or how often a refresh is sent, and a kept token could outlive a sign-out or a change of account. Reading the session afresh each time is cheap once the surrounding work is gone, so I leave that behaviour alone.

Take a session with access token "abc", refresh token "r1" and an expiry one hour ahead. The present code copies the weak pointer and the clock into the large frame, calls `currentSession()` twice, reads the clock and returns "abc". The new code locks the client, calls `currentSession()` once, reads the clock and returns "abc" from the small `readyToken` frame. If the same session has expired, both versions go on to `refreshSession()` and answer with the refreshed token.

Now take a session whose access token and refresh token are both empty. The present condition calls `expiresWithin` first, so it reads the clock before it finds the token empty, and the answer is `std::nullopt`. I test for the empty token first, so the clock is not read at all and `noToken` gives the same `std::nullopt`. The order of those two tests cannot affect the result, because both must pass before the token is used.

The diagnostic callback has a different kind of waste. Whenever the log object exists, every entry goes through `devDiagCategoryFromName`, which has to match a text against the category names. `LocalDevDiagLog` documents that a disabled log does nothing, so outside the development environment that match is thrown away. For an entry with the category "communication" and a disabled log, the present code resolves the category and calls `add`, which ignores it. The new code returns right after asking `isEnabled()`.

I make that check inside the callback and do not decide once while the clients are being built. The log has a `setEnabled` that can be called later, so a callback left out at construction would lose entries after the log is switched on. `isEnabled()` reads an atomic, which makes it safe and cheap to ask per entry. With an enabled log the `add` call is the same as before, including the fallback to the communication category for unknown names.

In the two remaining session lookups I bind the result of `currentSession()` with `const auto&` and test that. The extension callback still returns an expired session with its flag set and still never refreshes. The settings callback still yields an empty string when there is no client or no session, and it still looks the id up at each call. The gain in these two is small, but they are the same needless second read.

Tests should pin the outcomes and not the frame sizes. With a fake clock, a valid session must give its token without a refresh, an expired one with a refresh token must give the refreshed token, and an expired one without a refresh token must give nothing. A case worth adding releases the services' reference to the client while a refresh is pending and checks that the refresh can still end safely. For the log, one client should be exercised with the log disabled and then enabled, expecting no entry first and an entry afterwards. I have not measured any of this, so I expect a modest saving per request and claim no particular figure.

@@ -40,26 +40,24 @@
 
 const QString kTag = QStringLiteral("AppServices");
 
-// The bearer token of the API's requests: the session's access token while it is valid, else the
-// token of a refreshed session; nothing without a session or when the refresh fails.
-QCoro::Task<std::optional<QString>> accessToken(std::weak_ptr<HostedBackendClient> hosted,
-                                                std::shared_ptr<Clock> clock) {
-    // The strong reference lives in the coroutine's frame, so the client stays alive across the
-    // refresh below even if the services let go of it meanwhile.
-    auto client = hosted.lock();
-    if (!client || !client->currentSession()) {
-        co_return std::nullopt;
-    }
-    const HostedSession& session = *client->currentSession();
-    // The margin is 0, so a token is used right up to its expiry. An expired or empty one falls
-    // through to the refresh, which needs a refresh token.
-    if (!session.expiresWithin(clock->now(), 0) && !session.accessToken.isEmpty()) {
-        const QString token = session.accessToken;
-        co_return token;
-    }
-    if (session.refreshToken.isEmpty()) {
-        co_return std::nullopt;
-    }
+// The three answers of accessToken() below, each a coroutine of its own. Only the refresh ever
+// suspends, so only its frame has to hold the client and a whole session; the other two, which
+// serve nearly every request, stay as small as a task can be.
+
+// No token: the request goes out without one.
+QCoro::Task<std::optional<QString>> noToken() {
+    co_return std::nullopt;
+}
+
+// A token that is already at hand. The frame owns it, so it does not point into the session.
+QCoro::Task<std::optional<QString>> readyToken(QString token) {
+    co_return token;
+}
+
+// The token of a refreshed session; nothing when the refresh fails.
+QCoro::Task<std::optional<QString>> refreshedToken(std::shared_ptr<HostedBackendClient> client) {
+    // The strong reference is taken by value and lives in the coroutine's frame, so the client
+    // stays alive across the refresh below even if the services let go of it meanwhile.
     const HostedSession refreshed = co_await client->refreshSession();
     // An empty token is how a failed refresh shows here; an exception from it is not caught and
     // reaches whoever awaits the token.
@@ -68,6 +66,32 @@
     }
     const QString token = refreshed.accessToken;
     co_return token;
+}
+
+// The bearer token of the API's requests: the session's access token while it is valid, else the
+// token of a refreshed session; nothing without a session or when the refresh fails. This runs for
+// every request and is deliberately no coroutine: it decides at once, which lets it borrow its
+// arguments instead of copying them into a frame.
+QCoro::Task<std::optional<QString>> accessToken(const std::weak_ptr<HostedBackendClient>& hosted,
+                                                const Clock& clock) {
+    auto client = hosted.lock();
+    if (!client) {
+        return noToken();
+    }
+    const auto& session = client->currentSession();
+    if (!session) {
+        return noToken();
+    }
+    // The margin is 0, so a token is used right up to its expiry. An expired or empty one falls
+    // through to the refresh, which needs a refresh token.
+    if (!session->accessToken.isEmpty() && !session->expiresWithin(clock.now(), 0)) {
+        return readyToken(session->accessToken);
+    }
+    if (session->refreshToken.isEmpty()) {
+        return noToken();
+    }
+    // The session belongs to the client and must not be used after this line.
+    return refreshedToken(std::move(client));
 }
 
 // Does nothing once the client is gone. The refreshed session is dropped here, so a caller has to
@@ -213,22 +237,26 @@
     MobileApiClientDeps deps;
     std::weak_ptr<HostedBackendClient> hosted = m_hosted;
     std::shared_ptr<Clock> clock = m_clock;
-    // A plain lambda that passes its captures by value to a coroutine function: the coroutine's
-    // frame gets its own copies, so a request under way does not depend on the lambda still
-    // existing.
-    deps.accessToken = [hosted, clock]() { return accessToken(hosted, clock); };
+    // The captures are only borrowed while accessToken() decides. The task it returns owns what it
+    // needs (the token, or the client during a refresh), so a request under way does not depend on
+    // the lambda still existing.
+    deps.accessToken = [hosted, clock]() { return accessToken(hosted, *clock); };
     deps.deviceId = m_config.deviceId;
     deps.contentLocale = m_config.contentLocale;
     if (m_config.diagnosticLog) {
         // The client's answer, error and retry lines go to the diagnostic log as they are.
         std::weak_ptr<LocalDevDiagLog> log = m_config.diagnosticLog;
         deps.diagnosticLog = [log](const ApiDiagnosticEntry& entry) {
-            if (auto strong = log.lock()) {
-                // A category name the log does not know is filed under communication, so the entry
-                // is kept rather than lost.
-                strong->add(devDiagCategoryFromName(entry.category).value_or(DevDiagCategory::communication),
-                            entry.tag, entry.message, entry.detail, entry.isError);
+            auto strong = log.lock();
+            // A disabled log would ignore the entry, so its category is not even looked up. Asked
+            // for each entry because the log can be switched on or off during the run.
+            if (!strong || !strong->isEnabled()) {
+                return;
             }
+            // A category name the log does not know is filed under communication, so the entry is
+            // kept rather than lost.
+            strong->add(devDiagCategoryFromName(entry.category).value_or(DevDiagCategory::communication),
+                        entry.tag, entry.message, entry.detail, entry.isError);
         };
     }
     // The dependencies are moved into the client, so they must be complete by this point; anything
@@ -242,11 +270,14 @@
     // gives nothing.
     extDeps.auth.currentSession = [hosted, clock]() -> std::optional<ExtAuthSession> {
         auto client = hosted.lock();
-        if (!client || !client->currentSession()) {
+        if (!client) {
             return std::nullopt;
         }
-        const HostedSession& session = *client->currentSession();
-        return ExtAuthSession{session.accessToken, session.refreshToken, session.expiresWithin(clock->now(), 0)};
+        const auto& session = client->currentSession();
+        if (!session) {
+            return std::nullopt;
+        }
+        return ExtAuthSession{session->accessToken, session->refreshToken, session->expiresWithin(clock->now(), 0)};
     };
     extDeps.auth.refreshSession = [hosted]() { return refreshHostedSession(hosted); };
     m_extApi = std::make_shared<ExtApiClient>(ExtApiClient::stripToRoot(m_config.apiBaseUrl), m_network, m_clock,
@@ -271,7 +302,11 @@
             // The user id is looked up at each call rather than stored, so a change of account is
             // seen at once; without a session it is an empty string.
             auto client = hosted.lock();
-            return client && client->currentSession() ? client->currentSession()->user.id : QString();
+            if (!client) {
+                return QString();
+            }
+            const auto& session = client->currentSession();
+            return session ? QString(session->user.id) : QString();
         },
         m_clock, m_tasks);
     m_mediaRemote = std::make_shared<MobileMediaRemoteSource>(m_mobileApi, m_network, m_clock);
